The EQ edit-text tests accept wrong texts. For the codes they sweep, a shown frequency, gain or Q only has to read back as its code, and typed values are snapped or truncated, so a text with the wrong digits, a missing sign or the wrong number of decimals can still pass. Below 1 kHz, the stepped frequency text only has to be refused, which any unreadable text is. Make the sweep hold every shown text to its documented form and value, and cover the 1000 Hz switch-over and out-of-range Q indexes. The existing checks must stay.

The sweep in `EveryShownTextReadsBackAsItsCode` goes through frequency indexes 0 to 300, gains of -120 to 120 tenths and Q indexes 0 to 100. For each code it produces the edit text and passes it straight to the matching reader. The text itself is never looked at, only the code that comes back. That proves that committing a shown text is stable, but it does not prove that the engineer sees the right text.

The cause is that the readers are forgiving by design. `ReadTypedFrequency` snaps to a 1/30-octave grid, `ReadTypedGain` drops everything after the first decimal, and `ReadTypedQ` takes the nearest table entry and limits values beyond the ends. Each code therefore has a whole range of texts that read back as it, and a formatter can return any of them without the sweep noticing.

Frequency index 134 shows this. The correct text is "435.3". If `FrequencyEditText` returned "440.0", the reader would compute about 134.47 grid steps and round to 134, so the present check passes although the display is almost 5 Hz off. With the new check, 440.0 is compared with roughly 435.28 Hz and fails, because the permitted distance below 1000 Hz is 0.05 Hz.

The stepped text has a bigger hole. Below index 170 the present expectation is `std::nullopt`, meaning that the reader refuses the text because of its leading blank. An empty string is refused as well, since it reads as zero, and so is any text with a foreign character in it. For those 170 codes the sweep would accept almost any damaged output. In this test file, fixed comparisons such as " 977.2" and " 19.7" cover only individual indexes.

The stepped text can be pinned through its relation to the ordinary one. According to the interface, the step buttons and the crossover drag put a blank before the number below 1000 Hz, and otherwise the text is the same. So I compare `stepped` with the ordinary text, prefixed by one blank when `n < 170`. At index 169 an empty stepped text passes the sweep today; the new comparison wants " 977.2" and reports the difference. I keep the refusal check next to it, because it states a separate fact about committing.

For gain and Q an exact expected string is safe. A gain in tenths is an integer, so its sign, whole part and single decimal follow from integer arithmetic with no rounding. Code 32 must give "+3.2", whereas the present check would also accept "3.2" or "+3.25", since both read back as 32. The sign has to be chosen separately from the whole part, otherwise -1 would lose its minus sign when the division by ten gives 0.

Q works in a similar way. The table entries have at most two decimals, so writing them in fixed notation with two decimals gives the documented text without any real rounding decision. At index 56 the entry is 10.1 and the text must be "10.10". The text "10.00" also reads back as 56 today, because 10 is nearer to that entry than to the one below it. The exact comparison rejects it.

I do not use an exact string for the frequencies. Most grid values are irrational, but a few fall on simple binary fractions of 1000 Hz. Index 20 is 31.25 Hz, which lies exactly halfway between 31.2 and 31.3 at one decimal. The interface does not say which way such a tie goes, and a test that picked one would set a rule nobody has written down.

Instead, the frequency helper checks two things. The form must be digits, a point and a fixed number of decimals: one below 1000 Hz, or two followed by "K" from 1000 Hz up. The value must lie within half of the last decimal, which is 0.05 Hz below 1000 Hz and 5 Hz above. Both 31.2 and 31.3 satisfy that. A margin of 1e-6 keeps binary representation error from failing a tie.

The upper end works with the same rule. Index 300 is about 20158.74 Hz, and its text "20.16K" stands for 20160 Hz, roughly 1.3 Hz away and well inside the 5 Hz limit. At index 169, "977.2" is about 0.04 Hz from the real value. The fixed frequency texts beside the cases I extend are also the nearest ones at their precision, so the half-decimal limit agrees with the behaviour already pinned there.

The form check needs some care to be worth having. It rejects an unneeded leading zero, so "019.7" fails while "0.5" would be valid. It also rejects an empty whole part and any stray character in the fraction. If the "K" is missing, the helper stops with a fatal assertion, because removing a suffix that is not there would make the messages after it misleading.

The fixed cases have a gap around the switch to kilohertz. The grid jumps from about 977 Hz to exactly 1000 Hz, so a threshold anywhere between those two would pass the whole sweep. I pin 999.9 Hz and 1000.0 Hz for both the ordinary and the stepped text. I avoid values such as 999.99, where one-decimal rounding reaches 1000.0 and the interface says nothing about the wanted result.

`QEditText` is also documented as clamping its index to the table, yet a loop from 0 to 100 cannot exercise that. An index of -1 has to give "0.40" and 101 has to give "128.00". These belong with the fixed text cases, since there is no code outside the table for such a text to read back as.

Some smaller things follow. The frequency loop gets a `SCOPED_TRACE`, so that a failure raised inside the helper still names the index. The helpers need `<cstddef>`, `<cstdlib>` and `<string_view>`. The comments at the top of the file and above the sweep describe only reading back, so they have to mention form and value too. The program itself needs no change, because each expectation follows from the documented texts, the Q table or the cases already fixed.

@@ -1,12 +1,15 @@
 // What the EQ windows' value edits accept and show: typed band frequency,
 // gain and Q (the crossover frequency edits read frequencies the same way),
-// the texts they write, and that every text they write reads back as the
-// code it was written for.
+// the texts they write, that the text of every code has the documented form
+// and the right value, and that it reads back as the code it was written for.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/shared_constants.h"
@@ -21,6 +24,47 @@
 };
 
 const std::string kHuge = "1" + std::string(400, '0');
+
+// Digits, a point and exactly `decimals` more digits, without a leading zero
+// that the number does not need.
+bool IsPlainNumber(std::string_view text, std::size_t decimals) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find_first_not_of(digits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+  if (point > 1 && text[0] == '0') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return fraction.size() == decimals &&
+         fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Holds a frequency text to its form ("1.00K" from 1000 Hz up, "977.2" below)
+// and to its value: at most half of the last decimal away from `hz`. Which way
+// an exact half goes (31.25 Hz) is left open.
+void ExpectFrequencyText(std::string_view text, double hz) {
+  const bool kilo = hz >= 1000.0;
+  std::string_view number = text;
+  if (kilo) {
+    ASSERT_TRUE(text.ends_with('K')) << text;
+    number.remove_suffix(1);
+  }
+  EXPECT_TRUE(IsPlainNumber(number, kilo ? 2u : 1u)) << text;
+  const double shownHz = ReadLeadingNumber(number) * (kilo ? 1000.0 : 1.0);
+  EXPECT_NEAR(shownHz, hz, (kilo ? 5.0 : 0.05) + 1e-6) << text;
+}
+
+// The sign is written apart from the digits: -1 is "-0.1".
+std::string ExpectedGainText(int tenths) {
+  const int size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The table entry with two decimals; no entry has more.
+std::string ExpectedQText(int q) {
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, QTable[q], std::chars_format::fixed, 2).ptr;
+  return std::string(digits, end);
+}
 
 TEST(EqEntry, TypedFrequenciesSnapToTheGridOrAreRefused) {
   const std::vector<Typed> cases = {
@@ -115,6 +159,11 @@
       {SteppedFrequencyEditText(IndexToFreq(169)), " 977.2"},
       {SteppedFrequencyEditText(IndexToFreq(0)), " 19.7"},
       {SteppedFrequencyEditText(IndexToFreq(170)), "1.00K"},
+      // The grid has no frequency between 977.2 and 1000 Hz.
+      {FrequencyEditText(999.9), "999.9"},
+      {FrequencyEditText(1000.0), "1.00K"},
+      {SteppedFrequencyEditText(999.9), " 999.9"},
+      {SteppedFrequencyEditText(1000.0), "1.00K"},
       {GainEditText(0), "+0.0"},
       {GainEditText(32), "+3.2"},
       {GainEditText(-1), "-0.1"},
@@ -125,23 +174,40 @@
       {QEditText(56), "10.10"},
       {QEditText(96), "102.00"},
       {QEditText(100), "128.00"},
+      // An index outside the table takes the table's nearer end.
+      {QEditText(-1), "0.40"},
+      {QEditText(101), "128.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
 // Committing the text an edit shows stores the same code again: for every
-// frequency, gain and Q code. The step buttons' texts below 1 kHz carry a
-// blank, which a commit refuses (the edit then shows the text without it).
+// frequency, gain and Q code. Many texts read as the same code ("440.0" and
+// "435.3" both give 134), so each text is also held to its form and value.
+// The step buttons' texts below 1 kHz carry a blank, which a commit refuses
+// (the edit then shows the text without it).
 TEST(EqEntry, EveryShownTextReadsBackAsItsCode) {
   for (int n = 0; n <= 300; ++n) {
-    EXPECT_EQ(ReadTypedFrequency(FrequencyEditText(IndexToFreq(n))), n) << n;
-    EXPECT_EQ(ReadTypedFrequency(SteppedFrequencyEditText(IndexToFreq(n))),
-              n >= 170 ? std::optional<int>(n) : std::nullopt)
-        << n;
-  }
-  for (int tenths = -120; tenths <= 120; ++tenths)
-    EXPECT_EQ(ReadTypedGain(GainEditText(tenths)), tenths) << tenths;
-  for (int q = 0; q <= 100; ++q) EXPECT_EQ(ReadTypedQ(QEditText(q)), q) << q;
+    SCOPED_TRACE("frequency index " + std::to_string(n));
+    const double hz = IndexToFreq(n);
+    const std::string text = FrequencyEditText(hz);
+    ExpectFrequencyText(text, hz);
+    EXPECT_EQ(ReadTypedFrequency(text), n);
+    // Refusal alone would let any unreadable text pass below 1 kHz.
+    const std::string stepped = SteppedFrequencyEditText(hz);
+    EXPECT_EQ(stepped, (n < 170 ? " " : "") + text);
+    EXPECT_EQ(ReadTypedFrequency(stepped), n >= 170 ? std::optional<int>(n) : std::nullopt);
+  }
+  for (int tenths = -120; tenths <= 120; ++tenths) {
+    const std::string text = GainEditText(tenths);
+    EXPECT_EQ(text, ExpectedGainText(tenths)) << tenths;
+    EXPECT_EQ(ReadTypedGain(text), tenths) << tenths;
+  }
+  for (int q = 0; q <= 100; ++q) {
+    const std::string text = QEditText(q);
+    EXPECT_EQ(text, ExpectedQText(q)) << q;
+    EXPECT_EQ(ReadTypedQ(text), q) << q;
+  }
 }
 
 TEST(EqEntry, LeadingNumbers) {
